Two roads whose names differ only in punctuation, such as a-b and a_b in one row file, get the same gtest parameter name. The same happens across files: road b-c of a.rows and road c of a_b.rows both become a_b_c. gtest ends the program on a duplicate name, so one harmless road name stops the whole test run before any row is checked.

Such roads should each run under a distinct, predictable name, while names that do not clash stay as they are. A failure should also give the road's file and its name as written there. Cover the naming with tests.

TestName joins the file's stem and the road's name with an underscore and turns every character that is not a letter or digit into an underscore. That satisfies gtest's rule about characters, but it maps different inputs to the same text. The comment above it already says that names must be unique and that a-b and a_b in one file would clash, yet AllRoads hands its cases back without doing anything about it.

The cost of a clash is out of proportion to its cause. gtest checks parameter names for duplicates while it registers the instantiated tests, and a duplicate is a fatal check, not a failed test. The program therefore ends before any test starts, including tests that have nothing to do with the two roads. Someone who adds a road with a perfectly good name loses the whole run.

Take stem f with roads a-b and a_b. Today both cases are named f_a_b and gtest stops. With the new lines the first stays f_a_b and the second becomes f_a_b_2. The clash does not need a single file either: stem a with road b-c and stem a_b with road c both give a_b_c today, and they become a_b_c and a_b_c_2. For that reason the names have to be compared over all cases together, not file by file.

I considered making TestName injective, for instance by writing each replaced character as its code. That would rename every road with a hyphen, so props_lwe_no_water would turn into something hard to read, and any test filter that uses the present names would stop matching. Putting the parameter's index into every name has the same drawback, and it would also shift names whenever a road is added. Numbering only the cases that clash leaves every other name alone, and a set of names that clashes has no working run today whose names could be disturbed.

The numbers themselves must not cause a new clash. With roads a-b, a_b and a_b_2 under stem f, a simple counter would name the second road f_a_b_2 and collide with the third, or push the third off its own name. So MakeNamesUnique first collects the plain names of all cases in taken, and a numbered name is accepted only when it is not in that set. Here the second road skips f_a_b_2 and gets f_a_b_3, while the third keeps f_a_b_2. Each accepted name goes into taken as well, so a third road that also flattens to f_a_b moves on to the next free number.

A second set, seen, tells the first holder of a name from the later ones. It is needed because taken holds all plain names from the start and cannot answer that question. The first case in the vector keeps the plain name, so the result depends only on the order of the cases. Putting a clashing road in front of another can move a number from one road to the other. I accept that, because it affects only roads whose names flatten to the same text.

A number in a test name says nothing about which road it stands for. Someone reading a failure of f_a_b_2 would have to work out which of the two roads comes second. I therefore put a SCOPED_TRACE in RoadMatchesItsRows once the road is known, with the file's path and the road's name as the file writes it. It matters most for the entries of result.errors, which report that the road could not be driven; whether their text names the road would have to be checked. The trace changes nothing in a passing test.

The call belongs at the end of AllRoads, just before the cases are returned, because only there are all the names known. The comment on TestName has to change too, since it presents the clash as an open hazard. It now says that such roads come out alike and that MakeNamesUnique parts them.

The tests should pin down the three situations separately: several roads of one file, roads of two files, and a number that another road's own name already uses. They can build the cases from stem and road pairs through TestName, with no row file and no host, because MakeNamesUnique looks only at the names. Comparing the full list of names in order also fixes that the first holder keeps its plain name, which a mere check for uniqueness would miss.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/rows/rows.h"
 
@@ -20,13 +22,25 @@
 };
 
 // gtest accepts only letters, digits and underscores in a parameter name, so road no-water of
-// props_lwe.rows becomes props_lwe_no_water. Names must also be unique: roads a-b and a_b in one
-// file would clash.
+// props_lwe.rows becomes props_lwe_no_water. Roads a-b and a_b of one file come out alike;
+// MakeNamesUnique parts them.
 std::string TestName(const std::string& stem, const std::string& road) {
     std::string s = stem + "_" + road;
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
+}
+
+// gtest ends the program when two parameters share a name. The first case of a name keeps it; each
+// later one gets the first number, from 2 on, that makes a name no other case has.
+void MakeNamesUnique(std::vector<RoadCase>& cases) {
+    std::set<std::string> taken, seen;
+    for (const RoadCase& c : cases) taken.insert(c.name);
+    for (RoadCase& c : cases) {
+        if (seen.insert(c.name).second) continue;
+        const std::string plain = c.name;
+        for (int n = 2; !taken.insert(c.name).second; ++n) c.name = plain + "_" + std::to_string(n);
+    }
 }
 
 // Runs while tests are being registered, before any of them starts, so a reading error is kept as
@@ -45,6 +59,8 @@
         for (std::size_t r = 0; r < file->roads.size(); ++r)
             cases.push_back({file, static_cast<int>(r), TestName(stem, file->roads[r].name)});
     }
+    // Only here are the names of all files known: road b-c of a.rows and road c of a_b.rows clash.
+    MakeNamesUnique(cases);
     return cases;
 }
 
@@ -58,6 +74,8 @@
     for (const std::string& e : c.file->errors) ADD_FAILURE() << e;
     if (c.road < 0) return;
     const rows::Road& road = c.file->roads[static_cast<std::size_t>(c.road)];
+    // The test's name can carry a number; the trace gives the road as its file writes it.
+    SCOPED_TRACE(c.file->path + ": road " + road.name);
     const rows::RoadResult result = rows::RunRoad(*c.file, road, ORVALEN_LIBRARY_PATH);
     if (result.skipped) GTEST_SKIP() << result.skipMessage;
     for (const std::string& e : result.errors) ADD_FAILURE() << e;
@@ -73,4 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowFile, testing::ValuesIn(AllRoads()),
                          [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+// The test names that roads, given as file stem and road name, get when registered together.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& roads) {
+    std::vector<RoadCase> cases;
+    for (const auto& [stem, road] : roads) cases.push_back({nullptr, 0, TestName(stem, road)});
+    MakeNamesUnique(cases);
+    std::vector<std::string> names;
+    for (const RoadCase& c : cases) names.push_back(c.name);
+    return names;
+}
+
+TEST(RoadNames, RoadsOfOneFileAreNumbered) {
+    const std::vector<std::string> want = {"f_a_b", "f_a_b_2", "f_c", "f_a_b_3"};
+    EXPECT_EQ(NamesOf({{"f", "a-b"}, {"f", "a_b"}, {"f", "c"}, {"f", "a.b"}}), want);
+}
+
+TEST(RoadNames, RoadsOfTwoFilesAreNumbered) {
+    const std::vector<std::string> want = {"a_b_c", "a_b_c_2"};
+    EXPECT_EQ(NamesOf({{"a", "b-c"}, {"a_b", "c"}}), want);
+}
+
+// A road that is itself called a_b_2 keeps its name, though it comes after the clash.
+TEST(RoadNames, ANumberSkipsNamesInUse) {
+    const std::vector<std::string> want = {"f_a_b", "f_a_b_3", "f_a_b_2"};
+    EXPECT_EQ(NamesOf({{"f", "a-b"}, {"f", "a_b"}, {"f", "a_b_2"}}), want);
+}
+
 }  // namespace
